Unusable numbers in the target-area input currently pass silently into the mesh. A resolution area whose target is zero, negative or not finite still overrides the other targets. It can also make the oversized-triangle check count triangles without naming a largest one.

Such areas should be ignored, with a warning when desired areas are assigned. A raster with a non-finite cell value, lower corner or cell size should be reported as an error with status 1, before any area file is opened. In the oversized check, a maximum area that is not positive should count as no limit.

The desired area of a triangle or node is the product of two numbers: the raster value at its position, and the factor that setTargetArea picks from the resolution polygons. Neither number is checked today for being an area at all. The raster guard in assignGridValues covers only an empty or incomplete raster and a cell size that is not positive, and setTargetArea takes triangleTargetArea from any polygon that contains the point. One bad number in the input therefore goes straight into the mesh.

The polygon side matters most, because 0.0 is the default of triangleTargetArea in Polygon. A resolution area that never received a target therefore looks like one that asks for triangles of area zero. Take a point inside such a polygon, with a raster value of 1 and a defaultFactor of 5. Today the factor becomes 0 and so does the desired area. If the polygon is ignored, the factor stays 5 and the desired area is 5, as it is just outside the polygon.

findOversizedTriangles suffers from the same input in a less obvious way. Take a maxArea of 30, times 2, a triangle of area 20 and a polygon target of -1. The minimum is -1 and the limit is -2, so the triangle is counted. Its ratio is -20, however, which never exceeds the 0 that own.ratio starts from, so no triangle is recorded. The result is a count of 1 with largest still at -1, although -1 is documented to mean that no triangle is oversized. With the polygon ignored, the target is 30, the limit is 60, and the triangle is not counted.

I want one rule for when a polygon sets a target: the number must be finite and greater than zero. The rule belongs in setTargetArea, because both the desired areas and the oversized check get their polygon factor there, and the two must not disagree about which polygons count. Testing the product at the end instead would be too late, because by then an earlier, valid polygon at the same place has already been overridden.

Overlaps are the case that settles this. Suppose the first polygon asks for 10, a later one covers the same point with a target of NaN, and maxArea is 30. Today the factor is NaN, and std::min(maxArea, NaN) returns maxArea, so the oversized check uses 30 and loses the 10. If the later polygon is skipped inside the loop, the factor stays 10. Among polygons with usable targets, the last one in the list still wins. The check on the number can also come before contains, so an ignored polygon costs no containment test.

Ignoring a polygon without a word would hide a mistake in the input, so assignGridValues should give a warning with the number of ignored areas. A hard error seems too strict, because the mesh can still be built from the remaining targets. One warning per assignment is enough. The driver passes the same resolution polygons to findOversizedTriangles as well, and I do not want the same message to come up again from there.

The raster deserves the opposite treatment. A cell that holds NaN or infinity has no natural replacement: the neighbouring cells, the defaultFactor and 1 would each be a guess. Returning 1 after reportError is what the function already does for an unusable raster, so callers that check the status need nothing new. The message should give the column and row, counted from 0, because a raster can be large and the user has to find the cell. Only the first nx * ny values are examined, because any values beyond them are never looked up.

The position and cell size of the raster need the same check. The present guard rejects a NaN cell size but accepts an infinite one. Every finite offset divided by infinity is 0, so all points would then read cell 0. A lower corner that is not finite likewise sends every point to a border column or row. Such a mesh looks plausible but ignores most of the raster, so I treat it as an error too. All the raster checks come before the output stream is created, so a rejected raster leaves an existing area file untouched.

I deliberately leave finite raster values of zero or below alone. Mesh generators commonly read a negative area as meaning that a triangle is unconstrained, and such values may be meant that way here. Rejecting them could therefore break input that works today. The defaultFactor is also used as the caller passes it, since it is an argument and not part of the raster or the polygons.

Once the polygon targets are clean, maxArea is the only remaining source of a bad target in findOversizedTriangles. With a maxArea of 0 or below, every triangle with a positive area is counted today, and with NaN none is, not even inside a resolution area with a valid target. I use infinity as the cap whenever maxArea is not positive. Outside the resolution areas the target is then infinite and no area exceeds it, while inside them the polygon's own target still applies. Returning an empty result at once would be shorter, but it would discard those valid targets.

With both changes, target is always greater than zero. For times of 0 or more, which includes the driver's 2.0, every counted triangle then has a ratio above 0, so a positive count always comes with a recorded triangle. That property is worth a comment at the counter, because the merging of the per-thread results depends on it. For a positive maxArea and usable polygon targets, the cap equals maxArea and the comparison is the same as before.

Tests should pin down polygon targets of 0, -1, NaN and infinity, each alone and on top of a valid polygon, through both setTargetArea and findOversizedTriangles. For the raster, a NaN in one cell, an infinite cell size and a NaN corner should each return 1 and create no file, while a NaN beyond nx * ny values should still be accepted. A maxArea of 0 together with a polygon target of 10 should count a triangle of area 25 inside the polygon at times 2, and should not count the same triangle outside it.

@@ -1,10 +1,11 @@
 /*
  * Turns a raster of relative target areas and the resolution polygons into a desired area for each
  * triangle and node, and counts triangles far above their targets. rasterValueAt finds the raster
- * cell of a point, setTargetArea picks the factor of the last polygon that contains it, and
- * TargetAreaLookup multiplies the two. assignGridValues feeds that lookup the centroids and node
- * locations shifted back by origin. findOversizedTriangles uses only the polygon factor, capped by
- * maxArea, and merges per-thread results.
+ * cell of a point, setTargetArea picks the factor of the last polygon that contains it and sets a
+ * usable target, and TargetAreaLookup multiplies the two. assignGridValues rejects a raster with
+ * non-finite numbers and feeds that lookup the centroids and node locations shifted back by origin.
+ * findOversizedTriangles uses only the polygon factor, capped by a positive maxArea, and merges
+ * per-thread results.
  */
 #include "brindle/mesh/TriangleNet.h"
 #include "brindle/mesh/TargetAreas.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,23 @@
     return static_cast<std::int32_t>(q);
 }
 
+// A resolution area sets a target only with a positive, finite number: no triangle can have an area
+// of 0 or less as its goal, and a NaN would spread into every value computed from it.
+bool setsTargetArea(const Polygon& polygon)
+{
+    return std::isfinite(polygon.triangleTargetArea) && polygon.triangleTargetArea > 0.0;
+}
+
+// Index of the first raster value that is infinite or not a number; nx * ny when there is none.
+// The raster must hold nx * ny values; any beyond them are never looked up and not examined.
+std::size_t firstNonFiniteValue(const AreaGrid& grid)
+{
+    const std::size_t cells = static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+    const auto end = grid.values.begin() + static_cast<std::ptrdiff_t>(cells);
+    const auto found = std::find_if(grid.values.begin(), end, [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - grid.values.begin());
+}
+
 // Holds only references, so it must not outlive the grid, polygons and nodes it is built from.
 struct TargetAreaLookup {
     const AreaGrid& grid;
@@ -64,12 +84,12 @@
 double setTargetArea(const std::vector<Polygon>& polygons, const std::vector<PolygonNode>& nodes,
                      double defaultFactor, Point2D p)
 {
-    // A point that lies in no polygon keeps defaultFactor.
+    // A point that lies in no polygon with a usable target keeps defaultFactor.
     double factor = defaultFactor;
     for (const Polygon& polygon : polygons) {
         // Later polygons override earlier ones, so where areas overlap, the last one in the list
-        // wins.
-        if (polygon.contains(p, nodes))
+        // wins. A polygon without a usable target overrides nothing.
+        if (setsTargetArea(polygon) && polygon.contains(p, nodes))
             factor = polygon.triangleTargetArea;
     }
     return factor;
@@ -85,6 +105,24 @@
     if (grid.nx <= 0 || grid.ny <= 0 || !(grid.cellSize > 0.0) ||
         grid.values.size() < static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny))
         return reportError("Error: the target-area raster is empty or incomplete", 1);
+    // With an infinite cell size or a corner that is not finite, cellIndex would send every point
+    // to a border column or row.
+    if (!std::isfinite(grid.cellSize) || !std::isfinite(grid.min.x) || !std::isfinite(grid.min.y))
+        return reportError("Error: the target-area raster has no finite position or cell size", 1);
+    // The message counts columns and rows from 0, as the raster does.
+    const std::size_t columns = static_cast<std::size_t>(grid.nx);
+    const std::size_t badValue = firstNonFiniteValue(grid);
+    if (badValue < columns * static_cast<std::size_t>(grid.ny))
+        return reportError("Error: the target-area raster has no finite value in column " +
+                               std::to_string(badValue % columns) + ", row " + std::to_string(badValue / columns),
+                           1);
+
+    // setTargetArea passes over these areas; the mesh can still be built from the other targets.
+    const auto ignoredAreas = std::count_if(resolutionPolygons.begin(), resolutionPolygons.end(),
+                                            [](const Polygon& polygon) { return !setsTargetArea(polygon); });
+    if (ignoredAreas > 0)
+        reportWarning("Warning: resolution areas ignored for lack of a positive, finite target area: " +
+                      std::to_string(ignoredAreas));
 
     outputfiles::OutputFileStream file;
     if (writeFile) {
@@ -127,15 +165,18 @@
         std::int32_t triangle = -1;
         double target = 0.0;
     };
+    // A maxArea of 0 or less, or NaN, is no limit. Infinity takes its place: no area exceeds it
+    // outside the resolution areas, and inside them their own targets still apply.
+    const double cap = maxArea > 0.0 ? maxArea : std::numeric_limits<double>::infinity();
     // One accumulator per thread. Each worker updates only the Worst it is handed, and the loop
     // below merges them.
     std::vector<Worst> states(static_cast<std::size_t>(parallel::threadCount()));
     parallel::forEachWithStates(listedTriangleCount(), 1024, states, [&](Worst& own, std::int64_t t) {
         const MeshTriangle& tri = triangleList[static_cast<std::size_t>(t)];
-        // setTargetArea falls back to maxArea outside every area, and min caps larger area
-        // targets. A target of 50 with maxArea 30 gives 30.
+        // setTargetArea falls back to cap outside every area with a usable target, and min caps
+        // larger area targets. A target of 50 with maxArea 30 gives 30.
         const double target =
-            std::min(maxArea, setTargetArea(resolutionPolygons, resolutionNodes, maxArea, tri.centroidPoint + origin));
+            std::min(cap, setTargetArea(resolutionPolygons, resolutionNodes, cap, tri.centroidPoint + origin));
         const Point2D a = nodeList[static_cast<std::size_t>(tri.vertices[0])].location;
         const Point2D b = nodeList[static_cast<std::size_t>(tri.vertices[1])].location;
         const Point2D c = nodeList[static_cast<std::size_t>(tri.vertices[2])].location;
@@ -145,6 +186,8 @@
         // also skips a NaN product.
         if (!(area > times * target))
             return;
+        // target is positive, so with times of 0 or more the ratio of a counted triangle is above
+        // the 0 that own.ratio starts from: a positive count always comes with a triangle.
         ++own.count;
         const double ratio = area / target;
         // Items come in ascending order per thread: the first of equal ratios stays.
